While Follow changes is on, a file that briefly goes away leaves stale traces. If it comes back with the same content, the status line goes on saying it could not be opened. If following is switched off while it is away, the details still promise that it will be read again. A file emptied by its writer loses the word "now" at the next look, though still empty. If the reading options change while the current file cannot be opened, its next read keeps the old view instead of fitting. Please make the status line and the view come out right in these cases.

Four facts about the current file have to survive a time when it cannot be opened, and `file_commands.cpp` keeps none of them. They are what the status line is saying, why the last open failed, whether the file was emptied, and whether the view still has to be fitted. Each function there works from its arguments, `data`, the stored paths, the follow flag and what the reader reports, so whatever else one call learned is gone when the next one runs.

The plainest case is in `Follow_current`. When `Follow_file` gives `FOLLOW_UNCHANGED`, the function returns at once. That is right for the graph, because nothing was read and nothing needs drawing. It is wrong for the status line if the previous call gave `FOLLOW_FAILED`, because `Show_failure` has meanwhile replaced the words about the data with words about the failure.

Take a followed `run.dat` with rows on the graph that is renamed away and then renamed back untouched. The first event gives `FOLLOW_FAILED`, and the status line reads "Could not open run.dat: no such file". On the second event the size and time are the same as at the last read, and the contract of `Follow_file` promises `FOLLOW_UNCHANGED` for that. The present lines return there, so the complaint stays until the file next changes, beside details that say it is read again as soon as it is back. With the new lines the second event finds `told` at `TOLD_CURRENT_FAILED` and calls `Tell_read`, which puts the words for the rows back.

Repeating those words is safe without reading anything. A failed follow leaves `data` untouched, and `Read_report()` is documented as the report of the last successful open, so both still describe what the graph shows. I therefore split `Show_read`. `Tell_read` writes the status line and its details, while `Show_read` also records the emptied state and sets the title. The title needs no repair after an absence, because `Show_failure` never changes it.

Forcing a full read after every failure would also correct the text, but I don't want that. It would redraw the graph for nothing, and it would discard the cheapness that `Follow_file` is there for. Remembering what was said costs one integer.

The status line can also be complaining about a different file. Someone may drop an unreadable file on the window while another one is followed, and that message should not vanish merely because the followed file is looked at and found unchanged. `Show_failure` therefore records `TOLD_CURRENT_FAILED` or `TOLD_OTHER_FAILED`, depending on whether the path is the current one, and only the first kind is taken back on an unchanged look. The path comparison moves into `Is_current`, since `Open_file`, `Show_failure` and `Read_current` all need it now.

Switching following off has the mirror problem. For a followed file that is away, the details say "It is followed by its name, and read again as soon as it is back." `Set_following` with `on` at 0 ends the watch, and it reads the file again only if a last line was left out unfinished. In any other case it does nothing, so the promise stays on show although nobody is watching any more. The new branch calls `Show_failure` again, and with `followChanges` at 0 that picks the other sentence, "The graph still shows what was read before."

That call has to give the same reason as the message it replaces. `Show_failure` now takes the failure as an argument, and the state keeps the one last told. Asking `Open_failure()` again would probably give the same answer, but passing the stored value makes the repeated message independent of what the reader has done in between. The callers that have just failed to open a file pass `Open_failure()`, so their text is unchanged.

The word "now" depends today on `rowsBefore > 0`, which holds only for the one look at which the rows disappear. Suppose a followed file had 3 rows and is truncated. `rowsBefore` is 3, `data.numRows` is 0, and the sentence begins "The file is empty now". If its time then changes while it stays empty, `rowsBefore` is 0 and the present lines drop back to "The file is empty". The new condition also accepts `emptied` from the look before, so the wording holds until rows arrive. A reload or the opening of another file goes through `Read_current`, which passes 0 and clears the flag, so a plain open speaks as it does now.

The view case is easier to miss. The Read menu calls `Read_current_file_anew` when an option changes, because the columns may now mean something else and the view has to fit. If the file is away at that moment, the read fails and the request to fit is lost with it. When the file returns with rows still in `data`, and `Follow_file` gives `FOLLOW_GREW`, `anew` is 0 and `fit` comes out 0. The new columns are then drawn inside the old zoom. The same happens without following, because a later reload passes `UIR_REFRESH_SAME_SOURCE`.

`fitOwed` carries that request forward. `Follow_current` sets it when an `anew` read fails, and `Read_current` sets it when a read of the current file with `UIR_REFRESH_NEW_DATA` fails. The next read that succeeds uses it and clears it. `Read_current` honours it only for the current path, although another file opened successfully also clears it, since that file is fitted anyway. I put the override in `Read_current` and not in `Open_file`, because switching following off can also read the file through there.

One corner deserves care. An option can be switched on and then off again while the file is away, and the file can then come back untouched. If `Follow_file` reports it unchanged, what is shown already matches the options in force, so no fit is owed any more. `Follow_current` therefore clears `fitOwed` before it looks at `FOLLOW_UNCHANGED`. Otherwise a much later growth of the file would throw away the user's zoom for no reason.

`Forget_current_file` has to clear the new state too, since it promises a fresh start and the test fixtures call it for that purpose. Without that, an owed fit or an old `emptied` could leak from one file into the next. The state is one zero-filled struct with `TOLD_NOTHING` as 0, so a single `memset` covers it. The calls for an ordinary successful read keep their order: status line, then details, then title.

Tests should rename a followed file away and back and expect the status line from before, with no redraw. They should switch following off during the absence and expect the promise gone from the details, and touch an emptied file and expect "empty now" to stay. They should also change an option while the file is away and check that the read on its return uses `UIR_REFRESH_NEW_DATA`, both by following and by reload. A last one should fail to open a second file and check that an unchanged look at the followed one leaves that message alone.

@@ -21,6 +21,25 @@
 static char statusText[UIR_MAX_PATHNAME_LEN + 128];
 static char detailText[UIR_MAX_PATHNAME_LEN + 2048];
 
+/* What the status line tells of now. */
+#define TOLD_NOTHING 0        /* nothing from here yet */
+#define TOLD_READ 1           /* what the last read gave */
+#define TOLD_CURRENT_FAILED 2 /* the current file could not be opened */
+#define TOLD_OTHER_FAILED 3   /* another file could not be opened */
+
+/* What has to outlast a time when the current file cannot be opened.  The
+ * data and the report stay as they were read, but the status line does
+ * not, and a file that comes back may give nothing new to read. */
+typedef struct CURRENT_STATE {
+    int told;    /* TOLD_* */
+    int failure; /* the failure last told of, an Open_failure() result */
+    int emptied; /* followed, it had rows and has been empty since */
+    int fitOwed; /* it was to be read as other data and could not be: the
+                    next read of it fits the view */
+} CURRENT_STATE;
+
+static CURRENT_STATE currentState;
+
 static const char *Base_name(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -30,6 +49,12 @@
 static void Copy_path(char *to, const char *from)
 {
     snprintf(to, UIR_MAX_PATHNAME_LEN, "%s", from);
+}
+
+/* Whether `path` names the current file, as it was given. */
+static int Is_current(const char *path)
+{
+    return currentPath[0] && strcmp(path, currentPath) == 0;
 }
 
 const char *Open_failure_words(int failure)
@@ -45,57 +70,89 @@
     return "it cannot be read";
 }
 
-/* The status line and its details for a file that could not be opened. */
-static void Show_failure(const char *path)
-{
-    const char *why = Open_failure_words(Open_failure());
+/* The status line and its details for a file that could not be opened,
+ * for the reason `failure`, an Open_failure() result. */
+static void Show_failure(const char *path, int failure)
+{
+    const char *why = Open_failure_words(failure);
+    const int isCurrent = Is_current(path);
     snprintf(statusText, sizeof statusText, "Could not open %s: %s", Base_name(path), why);
     SetCtrlString(panelHandle, PANEL_STATUS, statusText);
     /* A followed file is often only gone for a moment, between a logger
      * moving it away and writing it anew. */
     snprintf(detailText, sizeof detailText, "Could not open %s: %s.\n%s", path, why,
-             followChanges && strcmp(path, currentPath) == 0
+             followChanges && isCurrent
                  ? "It is followed by its name, and read again as soon as it is back."
                  : "The graph still shows what was read before.");
     SetCtrlTooltip(panelHandle, PANEL_STATUS, detailText);
-}
-
-/* The status line, its details and the title after `path` was read.
- * `emptied`: a followed file that had rows is empty now. */
-static void Show_read(const char *path, int emptied)
+    currentState.told = isCurrent ? TOLD_CURRENT_FAILED : TOLD_OTHER_FAILED;
+    currentState.failure = failure;
+}
+
+/* Where statusText begins by saying that the file is empty, makes it say
+ * that it is empty now: its writer started it again. */
+static void Say_empty_now(void)
+{
+    static const char empty[] = "The file is empty";
+    static const char now[] = " now";
+    const size_t n = sizeof empty - 1;
+    const size_t added = sizeof now - 1;
+    if (strncmp(statusText, empty, n) != 0 || strlen(statusText) + added >= sizeof statusText)
+        return;
+    memmove(statusText + n + added, statusText + n, strlen(statusText + n) + 1);
+    memcpy(statusText + n, now, added);
+}
+
+/* The status line and its details for what was last read, from `path`.
+ * Reads nothing: after a failure the data and the report are still those
+ * of that read, and it can be told of again. */
+static void Tell_read(const char *path)
 {
     /* The keys the window really has, so that the offer can be taken. */
     const REPORT_HINTS hints = Read_menu_hints();
     Report_sentence(Read_report(), data.numRows, data.numColumns, &hints, statusText,
                     sizeof statusText);
-    /* Its writer started it again: what was shown stays until rows come. */
-    static const char empty[] = "The file is empty";
-    const size_t n = sizeof empty - 1;
-    if (emptied && strncmp(statusText, empty, n) == 0 && strlen(statusText) + 5 < sizeof statusText) {
-        memmove(statusText + n + 4, statusText + n, strlen(statusText + n) + 1);
-        memcpy(statusText + n, " now", 4);
-    }
+    if (currentState.emptied)
+        Say_empty_now();
     SetCtrlString(panelHandle, PANEL_STATUS, statusText);
     const int named = snprintf(detailText, sizeof detailText, "%s\n", path);
     if (named > 0 && (size_t)named < sizeof detailText)
         Report_details(Read_report(), data.numRows, data.numColumns, &hints, detailText + named,
                        sizeof detailText - (size_t)named);
     SetCtrlTooltip(panelHandle, PANEL_STATUS, detailText);
+    currentState.told = TOLD_READ;
+}
+
+/* The status line, its details and the title after `path` was read.
+ * `emptied`: a followed file that had rows is empty now. */
+static void Show_read(const char *path, int emptied)
+{
+    currentState.emptied = emptied;
+    Tell_read(path);
     snprintf(statusText, sizeof statusText, "Colvantrix - %s", Base_name(path));
     SetPanelTitle(panelHandle, statusText);
 }
 
 /* Reads `path` whole, as the format says (a last line without newline is
  * a row).  `refreshKind` tells the graph whether this is the file it shows
- * read again (keep the user's view) or another one (fit the view). */
+ * read again (keep the user's view) or another one (fit the view).  When
+ * the current file was to be read as other data and could not be, the next
+ * read of it fits the view whatever `refreshKind` says. */
 static int Read_current(const char *path, int refreshKind)
 {
+    const int isCurrent = Is_current(path);
+    if (isCurrent && currentState.fitOwed)
+        refreshKind = UIR_REFRESH_NEW_DATA;
     SetGraphRefreshKind(panelHandle, PANEL_GRAPH, refreshKind);
     const int opened = Open(path);
-    if (opened)
+    if (opened) {
+        currentState.fitOwed = 0;
         Show_read(path, 0);
-    else
-        Show_failure(path);
+    } else {
+        if (isCurrent && refreshKind == UIR_REFRESH_NEW_DATA)
+            currentState.fitOwed = 1;
+        Show_failure(path, Open_failure());
+    }
     return opened;
 }
 
@@ -103,29 +160,43 @@
  * it, complete lines only, and redraws only when something was read.  A
  * file that is another one now, or the first rows after none, fit the
  * view; an emptied one keeps its axes.  With `anew`, the rows mean
- * something else (the reading options changed) and the view fits. */
+ * something else (the reading options changed) and the view fits; when the
+ * file cannot be opened then, the view fits once it is read.  A file that
+ * is back as it was gives nothing to read: only the status line, which
+ * said it could not be opened, tells of the rows shown again. */
 static void Follow_current(int anew)
 {
     const int rowsBefore = data.numRows;
     const int got = Follow_file(currentPath);
-    if (got == FOLLOW_UNCHANGED)
-        return;
     if (got == FOLLOW_FAILED) {
-        Show_failure(currentPath);
-        return;
-    }
-    const int fit = anew || (data.numRows > 0 && (got == FOLLOW_NEW_FILE || rowsBefore == 0));
+        if (anew)
+            currentState.fitOwed = 1;
+        Show_failure(currentPath, Open_failure());
+        return;
+    }
+    /* Unchanged, what is shown is what the options now give: no fit is
+     * owed any more then either. */
+    const int owed = currentState.fitOwed;
+    currentState.fitOwed = 0;
+    if (got == FOLLOW_UNCHANGED) {
+        if (currentState.told == TOLD_CURRENT_FAILED)
+            Tell_read(currentPath);
+        return;
+    }
+    const int fit = anew || owed ||
+                    (data.numRows > 0 && (got == FOLLOW_NEW_FILE || rowsBefore == 0));
     SetGraphRefreshKind(panelHandle, PANEL_GRAPH,
                         fit ? UIR_REFRESH_NEW_DATA : UIR_REFRESH_SAME_SOURCE);
     Refresh_Graph_all();
-    Show_read(currentPath, data.numRows == 0 && rowsBefore > 0);
+    /* Emptied at an earlier look and still without rows, it is so now too. */
+    Show_read(currentPath, data.numRows == 0 && (rowsBefore > 0 || currentState.emptied));
 }
 
 int Open_file(const char *path)
 {
     if (path == NULL || path[0] == '\0')
         return 0;
-    const int same = currentPath[0] && strcmp(path, currentPath) == 0;
+    const int same = Is_current(path);
     const int opened = Read_current(path, same ? UIR_REFRESH_SAME_SOURCE : UIR_REFRESH_NEW_DATA);
     if (opened && path != currentPath) {
         Copy_path(currentPath, path);
@@ -152,6 +223,7 @@
 {
     currentPath[0] = '\0';
     lastDirectory[0] = '\0';
+    memset(&currentState, 0, sizeof currentState);
     followChanges = 0;
 }
 
@@ -197,6 +269,10 @@
      * newline is read as the format says. */
     else if (Open_left_out() & OPEN_LEFT_UNFINISHED)
         Read_current(currentPath, UIR_REFRESH_SAME_SOURCE);
+    /* It is away, and the details promise to read it once it is back:
+     * nobody looks for it any more, so they are worded again. */
+    else if (currentState.told == TOLD_CURRENT_FAILED)
+        Show_failure(currentPath, currentState.failure);
 }
 
 void mnuFollow(int menuBar, int menuItem, void *callbackData, int panel)
